A tiling pattern does not always cover the shape it fills. DrawBrush guesses the tile range from the shape's far edge and the CTM's translation, so a CTM that shrinks the cells leaves part of the shape bare. A shape that ends at or before the origin can get no tiles. Cells that overhang their step can be missing at the edges. Under a turning or skewing CTM, tiles beside the painted area also use up the per-paint tile limit. Patterns should reach the whole shape within that limit, and tiles drawn today should stay unless the limit cuts them off.

The tile range in DrawBrush starts as a guess. It divides the right and bottom edges of the shape's area by the steps to get n and m, and runs from -n up to 2n and from -m up to 2m. SetCTM then widens those ends by the CTM's translation counted in steps. After that, columns and rows share one span, and the span is intersected with the tiles that can reach the painted area.

The guess ignores the other four numbers of the matrix. The painted area is read after the CTM is combined into the painter, so it is already in the pattern's coordinates and does know about scaling. It can only cut the span down, though. If the guess is too short, nothing later makes it longer, and the rest of the shape stays bare.

Take an area from 0 to 95 in both directions, a step of 40, a cell reaching 0 to 40 and a CTM that scales by 0.1. Today n is 3 and the span is -3 to 5. In pattern coordinates the painted area ends at 950, so narrowing gives columns -1 to 5. Tile 5 ends at 240 in the pattern, which is only 24 in the object, so about three quarters of the width gets no tile.

The same guess fails for a shape that lies before the origin. An area from -100 to 0 gives n and m of 0, the span is empty without page alignment or a translation, and DrawBrush returns at the from >= to check. An object with its own matrix can plausibly have path data there and still be visible on the page.

The direct cure is to ask the question in the pattern's coordinates. I keep the painter's transform from before the alignment and the CTM, and derive from it the transform that places the pattern in the object. Its inverse maps the area back, and GetTilesMeeting turns the mapped rectangle into tile indices with the same ceil and floor arithmetic that the painted area uses today. In the example the mapped area is 0 to 950, which gives columns -1 to 23, and those cover the full 95 pixels.

I considered correcting the counts inside SetCTM instead, by dividing by the scale. That would need separate treatment for turning, skewing and mirrored axes, and SetCTM is a public member whose range arguments other code may rely on. Mapping the area back treats all invertible matrices alike, so SetCTM keeps its arithmetic and only its comment says what it leaves to DrawBrush.

I also considered dropping the guess altogether. The painter is meant to arrive clipped to the shape, but a caller that passes an unclipped painter gets tiles beyond the area today. So the mapped tiles are united with the guessed span rather than replacing it. For an ordinary pattern without a CTM the mapped tiles normally fall inside the guess, and the block drawn is the same as before.

The mapped range needs to know how far a cell reaches from its tile's origin. That is the existing reach rectangle, the union over the four mirror combinations, so I compute it before either use. A null cell extent means the cell is not bounded by a clip, and there I count the cell as filling its own step. Such a cell still never narrows the span. A cell that overhangs its step now also brings in the tiles before the guess whose overhang touches the shape, which is a visible but correct addition.

Longer ranges make the tile limit matter more, and a turned pattern wastes it. Consider a painted square of 3000 pixels, a step of 40, the same 0 to 40 reach and a turn of 45 degrees. Assuming GetPaintedArea returns the bounding box, it is about 4243 wide in pattern coordinates, so there are 108 columns and 108 rows, or 11664 tiles. That exceeds the limit of 10000, and because tiles are dropped in column order, the corner opposite the origin is left empty although roughly half of the tiles miss the square.

For that case I read the painted area once more, before the pattern's own transforms, and map it back as a polygon. NarrowRows takes the vertical strip that a column's cells can touch, finds the polygon's highest and lowest point in it, and keeps just the rows that reach that stretch. In the example this leaves something near 5900 tiles, so the square is filled within the limit. For a convex outline the extremes in a strip always lie on its edges, so walking the edges is enough.

Testing every tile of the block against the area would be simpler, but skipped tiles would then cost nothing and a tiny scale could make the walk enormous. Computing the rows per column avoids that. One loophole remains: a skewed pattern with gaps between its cells can have many columns without any row. Such a column therefore takes one tile from the budget, and the walk always ends. Without a turn or skew the outline stays empty and the rows are those of the block.

The log line has to move as well. It compares the product of columns and rows with the budget before drawing, which would announce a cap for the turned square that never happens. It now follows the loop and is written when the budget actually ran out with something left to visit. The budget is still taken before each tile is drawn, so patterns nested in a cell see it reduced.

Some inputs keep the old range on purpose. If the painter's transform or the pattern's placement has no inverse, nothing can be mapped back, so the guess stands alone. A null area adds no tiles either, so a shape with neither width nor height at the origin still gets none when the guess is empty. On every path that gets past the early checks, the painter is left combined with the alignment and the CTM, as before.

Tests should pin the far corner of a shape under a CTM of scale 0.1, a shape that lies wholly at negative coordinates, and the opposite corner of a large square under a 45 degree turn. A plain pattern without a CTM should be compared pixel by pixel with its present output, and a very fine pattern over a large area should still stop at MaxTilesPerPaint. A cell that overhangs its step at the left edge completes the set.

@@ -1,11 +1,13 @@
 /*
  * Parses a tiling-pattern colour and paints it over a filled shape. Parsing reads the Pattern's
  * size, steps, reflect method, alignment and CTM, then parses its CellContent through a temporary
- * page block and builds one graphics item per cell object. DrawBrush derives a range of tile
- * indices from the shape's area and widens it for page alignment and the CTM. It then narrows the
- * range to the tiles whose cell can reach the painter's painted area and draws the cell items
- * under each tile's transform. File-wide counters bound how deeply cells nest while parsing and
- * how many tiles one outermost paint may draw.
+ * page block and builds one graphics item per cell object. DrawBrush guesses a range of tile
+ * indices from the shape's area, the page alignment and the CTM's translation, and extends it to
+ * the tiles that the area meets once it is mapped back into the pattern's coordinates. It then
+ * narrows the range to the tiles whose cell can reach the painter's painted area, column by column
+ * where the CTM turns or skews them, and draws the cell items under each tile's transform.
+ * File-wide counters bound how deeply cells nest while parsing and how many tiles one outermost
+ * paint may draw.
  */
 #include "ofd/model/ofdcolorpattern.h"
 #include "common/logcategories.h"
@@ -25,6 +27,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtGlobal>
 
 #include <cmath>
@@ -39,6 +42,15 @@
 // paint's budget.
 int tilesLeft = 0;
 
+// Takes one tile from the budget; false when none is left.
+bool TakeTile()
+{
+    if (tilesLeft <= 0)
+        return false;
+    --tilesLeft;
+    return true;
+}
+
 // Tile indices far beyond any page; keeps the int arithmetic of the tile
 // ranges safe whatever numbers a document holds.
 const double MaxTileIndex = 1e7;
@@ -57,6 +69,84 @@
 {
     // For example, 2.3 gives 3 and -2.3 gives -3.
     return ToTileIndex(value >= 0 ? std::ceil(value) : std::floor(value));
+}
+
+// A block of tiles, the last indices included. A new one is empty.
+struct TileSpan
+{
+    int columnFirst = 0;
+    int columnLast = -1;
+    int rowFirst = 0;
+    int rowLast = -1;
+
+    bool IsEmpty() const { return columnFirst > columnLast || rowFirst > rowLast; }
+    // Grows to the smallest block that holds both.
+    void Unite(const TileSpan& other)
+    {
+        if (IsEmpty()) {
+            *this = other;
+        } else if (!other.IsEmpty()) {
+            columnFirst = qMin(columnFirst, other.columnFirst);
+            columnLast = qMax(columnLast, other.columnLast);
+            rowFirst = qMin(rowFirst, other.rowFirst);
+            rowLast = qMax(rowLast, other.rowLast);
+        }
+    }
+    void Intersect(const TileSpan& other)
+    {
+        columnFirst = qMax(columnFirst, other.columnFirst);
+        columnLast = qMin(columnLast, other.columnLast);
+        rowFirst = qMax(rowFirst, other.rowFirst);
+        rowLast = qMin(rowLast, other.rowLast);
+    }
+};
+
+// The tiles whose cell can touch rect. reach bounds the cell relative to its tile's origin; all
+// in the pattern's coordinates.
+TileSpan GetTilesMeeting(const QRectF& rect, const QRectF& reach, double xStep, double yStep)
+{
+    // Tile c covers c*xStep plus reach. For a rect 100..180, reach 0..40 and a step of 40, the
+    // columns run from ceil(60/40) = 2 to floor(180/40) = 4.
+    TileSpan span;
+    span.columnFirst = ToTileIndex(std::ceil((rect.left() - reach.right()) / xStep));
+    span.columnLast = ToTileIndex(std::floor((rect.right() - reach.left()) / xStep));
+    span.rowFirst = ToTileIndex(std::ceil((rect.top() - reach.bottom()) / yStep));
+    span.rowLast = ToTileIndex(std::floor((rect.bottom() - reach.top()) / yStep));
+    return span;
+}
+
+// Narrows the rows of tiles to those whose cell in that column can touch the convex outline.
+void NarrowRows(const QPolygonF& outline, const QRectF& reach, int column, double xStep,
+                double yStep, TileSpan& tiles)
+{
+    // The strip the column's cells lie in, and the outline's extent inside it: its highest and
+    // lowest points there are on the edges.
+    const double left = column * xStep + reach.left();
+    const double right = column * xStep + reach.right();
+    bool met = false;
+    double top = 0;
+    double bottom = 0;
+    for (int i = 0; i < outline.size(); ++i) {
+        QPointF p = outline.at(i);
+        QPointF q = outline.at((i + 1) % outline.size());
+        if (p.x() > q.x())
+            qSwap(p, q);
+        if (q.x() < left || p.x() > right)
+            continue;
+        // A vertical edge is never cut by the strip, so its slope does not matter.
+        const double slope = q.x() > p.x() ? (q.y() - p.y()) / (q.x() - p.x()) : 0;
+        const double y1 = p.x() < left ? p.y() + (left - p.x()) * slope : p.y();
+        const double y2 = q.x() > right ? q.y() - (q.x() - right) * slope : q.y();
+        top = met ? qMin(top, qMin(y1, y2)) : qMin(y1, y2);
+        bottom = met ? qMax(bottom, qMax(y1, y2)) : qMax(y1, y2);
+        met = true;
+    }
+    if (!met) {
+        tiles.rowLast = tiles.rowFirst - 1;
+        return;
+    }
+    tiles.rowFirst = qMax(tiles.rowFirst, ToTileIndex(std::ceil((top - reach.bottom()) / yStep)));
+    tiles.rowLast = qMin(tiles.rowLast, ToTileIndex(std::floor((bottom - reach.top()) / yStep)));
 }
 
 } // namespace
@@ -172,7 +262,7 @@
         QPainter painter(&scratch);
         item->SetTransferAndClip(&painter, false);
         // An item whose frame sets no clip could draw anywhere. The null extent tells DrawBrush
-        // not to narrow the tiles.
+        // not to narrow the tiles, and to count each cell as filling its own step.
         if (!painter.hasClipping()) {
             cellExtent = QRectF();
             return cellExtent;
@@ -237,7 +327,8 @@
     if (ctm.isNull() || !ctm->IsValidate())
         return;
     // The CTM translation in whole steps, rounded outward: 95 px over a step of 40 gives 3. A
-    // positive count widens both ends; a negative one only raises the end.
+    // positive count widens both ends; a negative one only raises the end. What scaling, turning
+    // and skewing need is left to DrawBrush, which maps the area back.
     const int kx = RoundOut(OfdConvert::OfdMMToPixel(ctm->e()) / xStep);
     const int ky = RoundOut(OfdConvert::OfdMMToPixel(ctm->f()) / yStep);
     if (kx >= 0) {
@@ -269,8 +360,13 @@
     if (!ctm.isNull() && ctm->IsNotFinite())
         return;
 
-    // Tiles needed to reach the area's far edge. A right edge of 95 with a step of 40 gives n = 3,
-    // so columns run from -3 up to, but not including, 6.
+    // The object's coordinates, before the pattern's own transforms are combined.
+    const QTransform objectTransform = painter->transform();
+    QRectF objectPainted;
+    const bool objectBounded = OfdPaintReach::GetPaintedArea(painter, objectPainted);
+
+    // A first guess: the tiles needed to reach the area's far edge. A right edge of 95 with a step
+    // of 40 gives n = 3, so columns run from -3 up to, but not including, 6.
     const int n = ToTileIndex(std::ceil((area.x() + area.width()) / xStep));
     const int m = ToTileIndex(std::ceil((area.y() + area.height()) / yStep));
     int columnFrom = -n;
@@ -286,54 +382,65 @@
         ++rowTo;
     }
     SetCTM(painter, columnFrom, rowFrom, columnTo, rowTo);
-    // Columns and rows share one span, taken from the smallest start and largest end. An area at
-    // or before the origin gives n = m = 0 and draws nothing.
-    const int from = qMin(columnFrom, rowFrom);
-    const int to = qMax(columnTo, rowTo);
-    if (from >= to)
-        return;
-
-    // Only the tiles whose cell can reach the painted area.
-    int columnFirst = from;
-    int columnLast = to - 1;
-    int rowFirst = from;
-    int rowLast = to - 1;
+    // Columns and rows share one span, taken from the smallest start and largest end. It can be
+    // empty, as for an area that ends at the origin.
+    TileSpan span;
+    span.columnFirst = span.rowFirst = qMin(columnFrom, rowFrom);
+    span.columnLast = span.rowLast = qMax(columnTo, rowTo) - 1;
+
     QRectF painted;
     const bool bounded = OfdPaintReach::GetPaintedArea(painter, painted);
     if (bounded && painted.isEmpty())
         return;
     const QRectF cell = GetCellExtent();
     // reach is the cell's union under all four mirror combinations, each shifted back by its tile
-    // offset, so it bounds the cell relative to any tile's origin.
+    // offset, so it bounds the cell relative to any tile's origin. A cell of unknown extent counts
+    // as filling its own step.
+    const QRectF base = cell.isNull() ? QRectF(0, 0, xStep, yStep) : cell;
+    QRectF reach = base;
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row)
+            reach |= GetTileTransform(column, row).mapRect(base).translated(-column * xStep, -row * yStep);
+    }
+
+    // Every tile the area meets, whatever the CTM does to the tiles. Without an inverse the first
+    // guess stands alone.
+    bool objectInvertible = false;
+    bool patternInvertible = false;
+    const QTransform placement = painter->transform() * objectTransform.inverted(&objectInvertible);
+    const QTransform toPattern = placement.inverted(&patternInvertible);
+    const bool mapped = objectInvertible && patternInvertible;
+    if (mapped && !area.isNull())
+        span.Unite(GetTilesMeeting(toPattern.mapRect(area), reach, xStep, yStep));
+
+    // Only the tiles whose cell can reach the painted area. The outline is set where the tiles lie
+    // askew to that area, since a block of them then holds many that miss it.
+    QPolygonF outline;
     if (bounded && !cell.isNull()) {
-        // Every tile's cell lies within the cell or one of its mirror images.
-        QRectF reach = cell;
-        for (int column = 0; column < 2; ++column) {
-            for (int row = 0; row < 2; ++row)
-                reach |= GetTileTransform(column, row).mapRect(cell).translated(-column * xStep, -row * yStep);
-        }
-        // Tile c covers c*xStep plus reach. For painted 100..180, reach 0..40 and a step of 40,
-        // the columns run from ceil(60/40) = 2 to floor(180/40) = 4.
-        columnFirst = qMax(columnFirst, ToTileIndex(std::ceil((painted.left() - reach.right()) / xStep)));
-        columnLast = qMin(columnLast, ToTileIndex(std::floor((painted.right() - reach.left()) / xStep)));
-        rowFirst = qMax(rowFirst, ToTileIndex(std::ceil((painted.top() - reach.bottom()) / yStep)));
-        rowLast = qMin(rowLast, ToTileIndex(std::floor((painted.bottom() - reach.top()) / yStep)));
-    }
-
-    if (columnFirst > columnLast || rowFirst > rowLast)
+        span.Intersect(GetTilesMeeting(painted, reach, xStep, yStep));
+        if (objectBounded && mapped && placement.type() > QTransform::TxScale)
+            outline = toPattern.map(QPolygonF(objectPainted));
+    }
+
+    if (span.IsEmpty())
         return;
     if (drawNesting == 0)
         tilesLeft = MaxTilesPerPaint;
-    // The product is computed in double so it cannot overflow int. Only a log line is written
-    // here; the loop conditions enforce the cap, dropping the remaining tiles in column-major
-    // order.
-    if (double(columnLast - columnFirst + 1) * (rowLast - rowFirst + 1) > tilesLeft)
-        qCDebug(lcModel) << "pattern tiles capped at" << MaxTilesPerPaint << "per paint";
+    // Once the budget is spent the remaining tiles are dropped, in column-major order.
+    bool capped = false;
     ++drawNesting;
-    for (int column = columnFirst; column <= columnLast && tilesLeft > 0; ++column) {
-        for (int row = rowFirst; row <= rowLast && tilesLeft > 0; ++row) {
+    for (int column = span.columnFirst; column <= span.columnLast && !capped; ++column) {
+        TileSpan tiles = span;
+        if (!outline.isEmpty())
+            NarrowRows(outline, reach, column, xStep, yStep, tiles);
+        // A column without tiles costs one too, so the budget also bounds the columns visited.
+        if (tiles.IsEmpty())
+            capped = !TakeTile();
+        for (int row = tiles.rowFirst; row <= tiles.rowLast; ++row) {
             // Spent before drawing, so cells with nested patterns see the reduced budget.
-            --tilesLeft;
+            capped = !TakeTile();
+            if (capped)
+                break;
             // Each tile's transform starts from the aligned, CTM-combined painter, which is how
             // the painter is left on return.
             painter->save();
@@ -344,4 +451,6 @@
         }
     }
     --drawNesting;
-}
+    if (capped)
+        qCDebug(lcModel) << "pattern tiles capped at" << MaxTilesPerPaint << "per paint";
+}
